On Windows the dry run says a missing file can be written as soon as its directory exists, even when the user has no right to create files there. It also says an existing file can be replaced whole without asking whether its directory would take the new file beside it. The real run then fails where the check promised success. Make `write_probe` for a missing file, and `replace_probe` for an existing one, give the errno value of the refusal when the directory refuses new files. Asking must still create nothing, devices must not be judged by a directory, and a directory that gives no clear refusal still counts as usable.

The weak spot is the end of `write_probe`, where the name is missing. The present lines find the parent directory with `parent_of`, read its attributes with `GetFileAttributesW`, and return 0 when `FILE_ATTRIBUTE_DIRECTORY` is set. That proves the directory exists, but not that this user may put a file in it. The comment there admits the gap and says that an ACL's refusal shows only by creating a file.

That comment is too pessimistic. Windows has a separate access right for this question, `FILE_ADD_FILE`, and a directory can be opened for exactly that right. The access check happens at the open, so the probe can close the handle at once and nothing has been created. This also fits how the file already works, because its opening comment says that an open for writing is tried for real without creating or writing.

`replace_probe` has a related gap. It returns `write_probe(path)` and assumes that whoever may write a file may also make one beside it. Windows keeps these rights apart: a user can hold write access to a file in a directory that refuses new files. The header promises that a replaced file also needs its directory to take the new file beside it, so the function currently answers less than it promises. The dry run in `tarvick/check.cpp` uses both probes to say what the run could write.

I considered creating a temporary file in the directory and deleting it again, but that breaks the rule that a probe creates nothing. Reading the security descriptor and computing the effective rights is the other route. It takes far more code, and it would miss refusals that do not come from the ACL, such as a write-protected disk. Opening the directory lets the system decide, as `try_open` does for files.

The shared step becomes a helper, `try_add_file`, which takes the wide path of the file. It keeps the existing directory checks in the same order, so a missing parent still gives the errno value of the attribute failure, and a parent that is not a directory still gives `ENOTDIR`. Only after those checks does it open the directory with `FILE_ADD_FILE`. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses every directory with an access error, and every probe of a missing file would then fail. It uses `share_all`, like the open in `try_open`.

Not every failure of that open is a refusal. If another process holds the directory without write sharing, the open fails with `ERROR_SHARING_VIOLATION`, yet creating a file inside that directory would still work. Some network file systems may also reject this kind of open for reasons of their own. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals and return 0 for the rest. In those unclear cases the answer stays what the attribute check alone gives today, which is better than a false alarm in a dry run.

Take `logs\122494.log` as an example, where the file is missing and `logs` exists but denies this user the right to add files. Under the present lines `parent_of` yields `logs\`, its attributes include `FILE_ATTRIBUTE_DIRECTORY`, and `write_probe` returns 0. Under the new lines the same two steps pass, the open for `FILE_ADD_FILE` then fails with `ERROR_ACCESS_DENIED`, and `write_probe` returns `errno_of(ERROR_ACCESS_DENIED)`, which is probably `EACCES`. If `logs` does allow new files, the open succeeds, the handle is closed, and the result is still 0.

Now suppose the file in that same directory exists and the user may write to it. `write_probe` should go on returning 0, because appending to the file or emptying it needs nothing from the directory. `replace_probe` also returns 0 today, since it only passes that answer on. With the change it asks the directory as well and returns the errno value of the refusal. This is the one case where the two functions should differ, so the extra question belongs in `replace_probe` and not in the existing-file path of `write_probe`.

Devices need care. `NUL` is a bare name, so `parent_of` gives the current directory for it, and that directory has no say over a device. `replace_probe` therefore first calls `try_open` with no access rights and with both pipes and devices refused. For a device this gives `not_a_file`, so the directory is not asked and the answer stays 0. I assume that a replacement writes a device where it stands, which still has to be checked against the replacing code.

The same call also sorts out a missing file: `try_open` fails because nothing is there, and `replace_probe` returns 0. That is right, because `write_probe` has already put the question to the directory and any refusal has been returned before this point. The cost is a second short open of an existing file. I prefer that to giving `try_open` an output parameter that only one caller would read. An open with no access rights cannot collide with another process's sharing mode either.

Errors that `write_probe` finds still come first in `replace_probe`, so a file held without sharing keeps its present reason even when its directory also refuses. Both signatures stay as they are, and the callers need no change. Several comments do have to follow: the opening one should cover directories, the one on `parent_of` should no longer speak only of a missing file, and the one on `try_open` should explain an open with no rights.

A test should build a directory whose ACL denies the current user `FILE_ADD_FILE`, with one writable file inside. `write_probe` on a missing name there must be nonzero and must leave no file behind, `write_probe` on the existing file must be 0, and `replace_probe` on that file must be nonzero. An ordinary temporary directory should give 0 in all three cases. It is also worth holding the directory open without write sharing and checking that a missing name still gives 0, and running `replace_probe` on `NUL` while the current directory refuses new files.

@@ -9,13 +9,16 @@
 #include <string_view>
 
 // An open for writing is tried for real, with every kind of sharing and without creating or
-// writing: only that shows a file that another process holds without sharing. Opening and
-// closing a file changes neither its bytes nor its times.
+// writing: only that shows a file that another process holds without sharing. Whether a
+// directory takes a new file is tried the same way, by opening the directory for the right to
+// add one and adding none. Opening and closing a file or a directory changes neither its bytes
+// nor its times.
 
 namespace {
 
-// The directory a missing file would be created in: everything before the last separator, or
-// the current directory for a bare name ("C:x" is a name in the current directory of C:).
+// The directory a new file would be created in, at a path that is missing or beside a file that
+// is replaced: everything before the last separator, or the current directory for a bare name
+// ("C:x" is a name in the current directory of C:).
 void parent_of(const wide_path& path, wide_path& dir) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < path.size() && path[i] != L'\0'; ++i) {
@@ -34,9 +37,9 @@
     dir[end] = L'\0';
 }
 
-// Opens an existing file with access and closes it again: 0, the errno value of the failure,
-// or not_a_file for what the run does not open: a pipe unless pipes are taken, a device
-// unless devices are.
+// Opens an existing file with access, or with no rights to learn only what kind it is, and
+// closes it again: 0, the errno value of the failure, or not_a_file for what the run does not
+// open: a pipe unless pipes are taken, a device unless devices are.
 int try_open(const wide_path& wide, DWORD access, bool pipes, bool devices) {
     HANDLE h = CreateFileW(wide.data(), access, share_all, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,6 +51,32 @@
     bool taken = type == FILE_TYPE_DISK || (type == FILE_TYPE_PIPE && pipes) ||
                  (type == FILE_TYPE_CHAR && devices);
     return taken ? 0 : not_a_file;
+}
+
+// Asks whether the directory of the file at wide takes a new file, and adds none: 0, or the
+// errno value that creating one would fail with. Only a refusal counts once the directory is
+// known to be there: any other failure to open it tells nothing about a new file. A process
+// that holds the directory without sharing, for one, keeps no new name out of it.
+int try_add_file(const wide_path& wide) {
+    wide_path dir{};
+    parent_of(wide, dir);
+    DWORD attributes = GetFileAttributesW(dir.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return errno_of(GetLastError());
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ENOTDIR;
+    }
+    // Without FILE_FLAG_BACKUP_SEMANTICS no directory opens at all.
+    HANDLE h = CreateFileW(dir.data(), FILE_ADD_FILE, share_all, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return 0;
+    }
+    DWORD error = GetLastError();
+    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return refused ? errno_of(error) : 0;
 }
 
 } // namespace
@@ -81,20 +110,23 @@
     if (error != ERROR_FILE_NOT_FOUND) {
         return errno_of(error);
     }
-    // A missing file is created: its directory must exist. Windows lets nobody but an ACL say
-    // no to a new name there, and that shows only by creating one, which a probe must not.
-    wide_path dir{};
-    parent_of(wide, dir);
-    DWORD dir_attributes = GetFileAttributesW(dir.data());
-    if (dir_attributes == INVALID_FILE_ATTRIBUTES) {
-        return errno_of(GetLastError());
-    }
-    return (dir_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    // A missing file is created: its directory must exist and take a new file.
+    return try_add_file(wide);
 }
 
-// Whoever may write a file in a directory may make one beside it, as far as a probe can tell.
+// The right to write a file is not the right to make one beside it, so the directory of an
+// existing file is asked too. For a missing file write_probe has asked it already, and a
+// device has no directory that could refuse: neither opens here as a file on a disk.
 int replace_probe(const char* path) {
-    return write_probe(path);
+    int why = write_probe(path);
+    if (why != 0) {
+        return why;
+    }
+    wide_path wide{};
+    if (!widen_path(path, wide)) {
+        return ENAMETOOLONG;
+    }
+    return try_open(wide, 0, false, false) == 0 ? try_add_file(wide) : 0;
 }
 
 // Windows' named pipes all live under \\.\pipe\, and only an open can tell more of them.
